Each command's word has to be written twice in the help table: once as the key of its help entry, and once in the plain text of the COMMANDSPRIV or COMMANDSCHAN reply. Nothing checks that the two agree, so a new command can have help and still be missing from the list users see. A repeated key also goes unnoticed. Adding a command to the help should take one entry, which also puts its word in the right list, and a repeated key should stop the build. Every reply must stay exactly as it is today.

The help replies live in one constexpr array, `kHelpTexts`, of key and text pairs. The first three entries are not commands: COMMANDSPRIV and COMMANDSCHAN hold the two command lists as literal text, and COMMANDSHELP holds the usage hint. The comment above the table admits the weakness itself. It says the lists are not built from the keys, so a new word must be added there as well as given its own entry.

That is a rule only a careful reader follows. Suppose someone adds an entry with the key `!MODE` at the end of the table. The compiler makes them raise the array size from 36 to 37, and then everything builds. `HelpText("!MODE")` answers properly, but `HelpText("COMMANDSCHAN")` still ends in "!bans !quiet !unquiet", so a user reading the list never learns that the command exists.

The array size is the one thing the compiler enforces today, and it is the least useful one. It catches a count that is too small, which harms no user, and it says nothing about the list or about a duplicate. The same comment notes that a repeated key would only ever return its first text, and that mistake compiles without complaint too.

The cause is that the same fact is stored twice, so I want the table to be the single source and the lists to be derived from it. The keys are already the command words in upper case, with the "!" kept, and the lists show the same words in lower case. Lowering the letters A to Z and putting a blank before each word is all the conversion needed.

I split the table in two, `kPrivateHelp` and `kChannelHelp`, because there are two lists and each should follow from one table. A single table filtered on the leading "!" would also work, but then the grouping would exist only in the filter. With two tables, someone adding a command sees at once where it goes. Both use `std::to_array`, so the hand-counted size disappears. The header of the bot's configuration keys already uses `using enum`, so the program is built as C++20 and both `std::to_array` and `std::span` are available.

The order of the entries now becomes visible to users, because each list follows its table. The present entries have to match the present lists exactly, or the replies would change. The ends agree: LOGIN is the first command and "login" the first private word, ACCOUNT comes right before `!OP`, and "account" closes the private list. The channel list begins with "!op !deop !voice !devoice", as the entries do. The words in between still have to be compared one by one, and a test on the full text settles that.

There is one real mismatch. The channel list names `!kick` between `!devoice` and `!tv`, but the table goes straight from `!DEVOICE` to `!TV`. A list built from the present entries alone would silently lose `!kick`. Today a lookup of `!KICK` finds nothing, and `HelpText("!KICK")` gives "!KICK: Unknown command.".

I could write a help text for `!kick`, but that would change a reply, and I would be guessing at its arguments. Instead, an entry's text becomes optional. `!KICK` gets an entry with `std::nullopt`, which puts the word in the list, and `FindHelpText` answers it with none just as it does now. The dispatcher calls `FindHelpText` before it settles on a reply, so keeping none distinct from a text matters there. Making the missing text explicit in the type also reads better than an empty string that every reader would have to interpret.

The three COMMANDS keys leave the tables, since they are not commands and must not appear in the lists. `FindHelpText` answers them first, building the two lists on request and returning the hint as a plain string. I considered assembling the lists at compile time as well, but that needs fixed character buffers or a constexpr `std::string`, and the gain is nil: the function already returns an owning string, and a help request is rare and short.

For every other key, `FindHelpText` picks the table from the leading "!" and scans it for an exact match. That choice is only safe if each word is in the right table. A channel word placed in the private table would be listed there and never found. So `WordsAreSound` checks each table at compile time: every word must have the "!" if and only if the table is the channel one, and must occur exactly once. A single `static_assert` covers both tables. Comparing across the tables is unnecessary, because a word with "!" and a word without it can never be equal.

Two inputs show the outcome. For "COMMANDSCHAN", the present code returns the literal "Listed chanmsg commands: !op !deop !voice !devoice !kick !tv ..." and the new code starts from "Listed chanmsg commands:" and appends " !op", " !deop" and so on, reaching " !kick" from the entry without a text. The result is the same string, with no trailing blank. With the `!MODE` entry from before added at the end of the channel table, the same lookup ends in "!unquiet !mode" without any other line being touched.

Matching stays byte for byte. "login" still finds nothing, because it selects the private table and no key there equals it. An empty key also goes to the private table and finds nothing, so `HelpText("")` still gives ": Unknown command.". `FindHelpText` and `HelpText` keep their signatures, so callers compile as before.

Several comments would become false and have to follow. The header speaks of one table and of three COMMANDS entries, the comment above the table describes the fixed size and the hand-kept lists, and the comment on `FindHelpText` promises a copy of static text, which is not true of a built list. The remark on the none result also has to mention a listed word that has no text.

Tests should pin the full text of COMMANDSPRIV and COMMANDSCHAN as literals, rather than comparing them with anything computed, since literals are what would catch a change of order or a lost `!kick`. They should also check that `FindHelpText("!KICK")` is none and that `HelpText("!KICK")` keeps the unknown-command line. The uniqueness and the "!" rule need no runtime test, because a violation does not compile.

@@ -1,12 +1,18 @@
 /*
- * Holds the help reply of each bot command in a fixed table and answers lookups by key. Keys are
- * the command word upper-cased, with the "!" kept for channel commands. Three COMMANDS entries
- * hold the two command lists and the usage hint. FindHelpText says whether a key is known.
+ * Holds the help reply of each bot command in two fixed tables, one for the private and one for
+ * the channel commands, and answers lookups by key. Keys are the command word upper-cased, with
+ * the "!" kept for channel commands. Three COMMANDS keys stand beside the tables: two give the
+ * command lists, built from the tables' words, and one the usage hint. FindHelpText says whether
+ * a key has a text.
  * HelpText always gives a reply, falling back to an unknown-command line, so a caller that needs
  * only text to send can use it.
  */
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "users/privmsg.h"
 
@@ -14,20 +20,17 @@
 
 namespace {
 
-using HelpEntry = std::pair<std::string_view, std::string_view>;
+// A command's upper-cased word and its help text. A word without a text is listed among the
+// commands, but a lookup of it finds nothing.
+struct HelpEntry {
+  std::string_view word;
+  std::optional<std::string_view> text;
+};
+using HelpTable = std::span<const HelpEntry>;
 
-// The size must match the entries given: a 37th entry added without raising it fails to compile.
-// Lookups scan in this order and stop at the first match, so a duplicated key would only ever
-// return its first text. The COMMANDSPRIV and COMMANDSCHAN lists are plain text, not built from
-// the keys, so a new command's word must be added there as well as given its own entry.
-constexpr std::array<HelpEntry, 36> kHelpTexts{{
-    {"COMMANDSPRIV",
-     "Listed privmsg commands: login join part say nick userinfo useradd userdel usermod userpass "
-     "newpass chanowner generalowner reload ban unban bans quiet unquiet chanset account"},
-    {"COMMANDSCHAN",
-     "Listed chanmsg commands: !op !deop !voice !devoice !kick !tv !word !ban !kickban !unban "
-     "!bans !quiet !unquiet"},
-    {"COMMANDSHELP", "Type \"help;<command>\" to see help for the command"},
+// The private commands. The COMMANDSPRIV list is built from these words in this order, so a new
+// command's entry here also puts it in the list.
+constexpr auto kPrivateHelp = std::to_array<HelpEntry>({
     {"LOGIN",
      "Login: Use as privmsg. \"login;<nick>;<pass>\". You have to login each time your hostmask "
      "changes."},
@@ -78,11 +81,17 @@
     {"ACCOUNT",
      "Account: Use as privmsg. \"account;<user>;<account[,account]>\" or \"account;<user>;-\". "
      "You have to be my owner, or the user logged in, to use account."},
+});
+
+// The channel commands. The COMMANDSCHAN list is built from these words in this order.
+constexpr auto kChannelHelp = std::to_array<HelpEntry>({
     {"!OP", "!Op: Use as chanmsg. \"!op [user]\". If no user selected, then it's you."},
     {"!DEOP", "!Deop: Use as chanmsg. \"!deop [user]\". If no user selected, then it's you."},
     {"!VOICE", "!Voice: Use as chanmsg. \"!voice [user]\". If no user selected, then it's you."},
     {"!DEVOICE",
      "!Devoice: Use as chanmsg. \"!devoice [user]\". If no user selected, then it's you."},
+    // Listed, but without a help text: its lookup is answered as an unknown command.
+    {"!KICK", std::nullopt},
     {"!TV", "!TV: Use as chanmsg. \"!tv <channel>\"."},
     {"!WORD", "!Word: Use as chanmsg. \"!word <word>\". Dictionary Finnish-English-Finnish"},
     {"!BAN",
@@ -104,18 +113,50 @@
     {"!UNQUIET",
      "!Unquiet: Use as chanmsg. \"!unquiet <mask|number>\". The number is the one !bans shows. "
      "You have to be the channel's operator to use !unquiet."},
-}};
+});
+
+// Whether each word stands once in the table and has the leading "!" just when the table is the
+// channel commands' one. FindHelpText picks the table by that "!".
+constexpr bool WordsAreSound(HelpTable table, bool channel) {
+  for (const HelpEntry& entry : table) {
+    if (entry.word.starts_with('!') != channel) return false;
+    const auto same_word = [&](const HelpEntry& other) { return other.word == entry.word; };
+    if (std::count_if(table.begin(), table.end(), same_word) != 1) return false;
+  }
+  return true;
+}
+static_assert(WordsAreSound(kPrivateHelp, false) && WordsAreSound(kChannelHelp, true),
+              "a help word is repeated or stands in the wrong table");
+
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The intro followed by the table's words in lower case, each after a blank.
+std::string CommandList(std::string_view intro, HelpTable table) {
+  std::string list(intro);
+  for (const HelpEntry& entry : table) {
+    list += ' ';
+    for (char letter : entry.word) list += LowerLetter(letter);
+  }
+  return list;
+}
 
 }  // namespace
 
 // Compares the key byte for byte, so letter case counts. "login" finds nothing; the caller must
-// upper-case first, since the keys are upper case, as in "!OP". The result is an owning copy of
-// the static text.
+// upper-case first, since the keys are upper case, as in "!OP". The result is an owning string: a
+// copy of the static text, or a command list built from its table.
 std::optional<std::string> FindHelpText(std::string_view key) {
-  for (const auto& [name, text] : kHelpTexts) {
-    if (name == key) return std::string(text);
+  if (key == "COMMANDSPRIV") return CommandList("Listed privmsg commands:", kPrivateHelp);
+  if (key == "COMMANDSCHAN") return CommandList("Listed chanmsg commands:", kChannelHelp);
+  if (key == "COMMANDSHELP") return "Type \"help;<command>\" to see help for the command";
+  const HelpTable table = key.starts_with('!') ? HelpTable(kChannelHelp) : HelpTable(kPrivateHelp);
+  for (const auto& [word, text] : table) {
+    if (word == key && text) return std::string(*text);
   }
-  // None for any key not in the table; HelpText turns this into a reply.
+  // None for a key in neither table and for a listed word without a text; HelpText turns this
+  // into a reply.
   return std::nullopt;
 }
 
